Tidy the way the INI line model adds and removes lines. Today a new line is built by two near-identical helpers that each fill in the line's fields by hand, new keys reach the file from three separate calls, the test for "this key in this section" is written out twice, and both removals carry their own backwards loop. A rule changed in one copy can easily be missed in another, and this code edits a settings file shared by several programs. State each of these rules once. The file contents written, the return values and the public interface must stay as they are.

The line model has two private helpers that put a new line into m_lines, insertLine and appendLine. Both create a Line, take cr from newLinesUseCr(), build raw from the UTF-8 text plus an optional CR, set kind and section, store the line and set m_changed. The real differences are small. insertLine takes a position and also records key and value, while appendLine takes a Kind and also records whether the text is empty.

That overlap is the main weakness. A Line has seven fields, and each helper fills a different subset by hand: insertLine never touches blank, and appendLine never touches key or value. This is correct today because entries are never blank and the appended lines have no key. But a new field, or a changed rule for line ends, would have to be handled in two places, and nothing would point out a missed one.

The end of set() shows the same problem from the caller's side. It has three calls to insertLine with the same entry, section, key and value, and they differ only in the position: insertAt, 0 or m_lines.size(). Two of them are followed by an early return. The function is really choosing one position and then inserting one line, but a reader has to compare three argument lists to see that.

The third repetition is the test for an entry. removeKey and find both spell out that the kind is Kind::Entry, the section matches and the key matches. These two must agree, because find decides which entry set() rewrites and removeKey decides which entries disappear. If only one of them changed, a key could be found but not removed, or the reverse. I want one definition, and Line is the natural owner since all three operands are its fields.

The fourth is the removal loop. removeKey and removeSection both walk from the last index down to 0, call removeAt(i) and set m_changed. Only the condition differs. The backwards direction matters only because removeAt shifts the later lines, so that detail is a property of the loop and not of either operation.

For adding lines I keep the name insertLine and drop appendLine. Appending is just inserting at m_lines.size(), and insertLine already calls endLastLine() when at >= m_lines.size(), which is exactly the case that appendLine covers unconditionally. So one function with a position serves both uses, and an unterminated last line is still ended before anything follows it. The order also stays: endLastLine() runs first, and newLinesUseCr() is asked afterwards.

A merged insertLine could take kind, key and value as further parameters, but then it would have six, and two of them would be empty for headers and blank lines. The class already has parse, which takes raw bytes and a section and returns a Line. Passing the new text through it means the fields are derived from the text itself, so the text and the fields cannot disagree. The callers then only supply a position, a text and a section.

This relies on parse reading an empty text as a blank line, "[B]" as a header and "y=2" as an entry, with or without a trailing CR. Those are the forms it has to recognise in a file anyway, but it still has to be checked against its body. If it normalises some section name, the header's section field could differ from the argument. The raw text would not, and the entry that follows gets its section from the argument. I pass false for first, even at position 0, because the text is built here and is not the start of a file that was read.

In set() the choice of position becomes one if and else-if. When insertAt is negative and the section is General(), it becomes 0. When it is negative for any other section, the optional blank line and the header are added first and insertAt becomes m_lines.size(). When the search found a place, neither branch runs. A single insertLine call follows, so the entry text is built right where it is used and the local variable entry is no longer needed.

Take a file with the lines "[A]" and "x=1", and set key "y" of section "B" to "2". The present code finds insertAt at -1, appends an empty line at index 2 because "x=1" is not blank, appends "[B]" at index 3, and inserts "y=2" at index 4. The new code makes the same three insertions at 2, 3 and 4, all through insertLine. For a new key in "A" the search gives 2, and both forms insert there directly, at the end of the list.

For removal I use QList::removeIf, which tests every element and returns how many it removed. A small removeLines wrapper sets m_changed when that count is above zero, and the two public functions only supply the condition. With the entries "x=1", "y=2" and "x=3" in one section, removing "x" today visits indices 2, 1 and 0 and leaves "y=2". removeIf removes the same two lines, returns 2 and keeps the order of the rest.

The case where nothing matches needs care, because m_changed should stay false then, as it does today when the condition inside the loop never holds. removeIf returns 0 in that case, so the flag is untouched. The suite's own tests delete an absent key and expect success, which fits this. The condition in removeSection stays word for word, so General still keeps its Kind::Other lines while a named section loses everything.

removeIf needs Qt 6.1 or later. I expect that to be satisfied, since the lock wait is a std::chrono duration and QLockFile accepts one only from Qt 6.2. An erase and std::remove_if pair would also work, but it needs another header and a separate comparison to learn whether anything went. I leave the in-place rewrite of an existing value in set() alone, because it keeps the key as it was written and adds no line.

Tests should pin down the bytes, since those are what must not move. Useful cases are a new section after an unterminated last line, in both LF and CR LF files; a new General key in an empty file and in one that starts with another section; and a new key in a section that has only a header. For removal, I would cover a key that occurs twice, an absent key, and General with comments at the top. Each of these should pass both before and after the change.

@@ -115,7 +115,6 @@
             m_changed = true;
             return;
         }
-        const QString entry = key + QLatin1Char('=') + value;
         // After the last value of the section's first block (the lines from its header to
         // the next header; for "General" also the lines before the first header).
         qsizetype insertAt = -1;
@@ -137,52 +136,38 @@
                 insertAt = i + 1;
             }
         }
+        if (insertAt < 0 && section == General()) {
+            // Reached when General has no entries before the first header and no "[General]"
+            // header, or when the file is empty; the new key goes on the very first line.
+            insertAt = 0;
+        } else if (insertAt < 0) {
+            // A blank line separates the new section from the one before it, unless the last line
+            // is already blank.
+            if (!m_lines.isEmpty() && !m_lines.last().blank)
+                insertLine(m_lines.size(), QString(), m_lines.last().section);
+            insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'), section);
+            // After the header has been added, m_lines.size() is the position just past it.
+            insertAt = m_lines.size();
+        }
         // For example, in "[A]\nx=1\n\n[B]" a new key of A goes to index 2, after "x=1" and before
         // the blank line.
-        if (insertAt >= 0) {
-            insertLine(insertAt, entry, section, key, value);
-            return;
-        }
-        // Reached when General has no entries before the first header and no "[General]" header,
-        // or when the file is empty; the new key goes on the very first line.
-        if (section == General()) {
-            insertLine(0, entry, section, key, value);
-            return;
-        }
-        // A blank line separates the new section from the one before it, unless the last line is
-        // already blank.
-        if (!m_lines.isEmpty() && !m_lines.last().blank)
-            appendLine(QString(), Kind::Other, m_lines.last().section);
-        appendLine(QLatin1Char('[') + section + QLatin1Char(']'), Kind::Header, section);
-        // After the header has been appended, m_lines.size() is the position just past it.
-        insertLine(m_lines.size(), entry, section, key, value);
+        insertLine(insertAt, key + QLatin1Char('=') + value, section);
     }
 
     void removeKey(const QString &section, const QString &key)
     {
-        // Walking backwards keeps removeAt from shifting lines that are still to be visited; every
-        // duplicate of the key is removed.
-        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-            const Line &line = m_lines.at(i);
-            if (line.kind == Kind::Entry && line.section == section && line.key == key) {
-                m_lines.removeAt(i);
-                m_changed = true;
-            }
-        }
+        // Every duplicate of the key is removed.
+        removeLines([&](const Line &line) { return line.isEntry(section, key); });
     }
 
     void removeSection(const QString &section)
     {
-        for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-            const Line &line = m_lines.at(i);
-            // A named section loses its header and all its lines, comments and blanks included.
-            // For General only entries and headers go, so the comments and blank lines at the top
-            // of the file stay.
-            if (line.section == section && (line.kind != Kind::Other || section != General())) {
-                m_lines.removeAt(i);
-                m_changed = true;
-            }
-        }
+        // A named section loses its header and all its lines, comments and blanks included.
+        // For General only entries and headers go, so the comments and blank lines at the top
+        // of the file stay.
+        removeLines([&](const Line &line) {
+            return line.section == section && (line.kind != Kind::Other || section != General());
+        });
     }
 
     static const QString &General()
@@ -208,6 +193,11 @@
         QString section;    // the section the line stands in (a header: the one it opens)
         QString key;
         QString value;
+
+        bool isEntry(const QString &inSection, const QString &withKey) const
+        {
+            return kind == Kind::Entry && section == inSection && key == withKey;
+        }
     };
 
     static Line parse(const QByteArray &raw, bool first, const QString &section)
@@ -262,8 +252,7 @@
     qsizetype find(const QString &section, const QString &key) const
     {
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            const Line &line = m_lines.at(i);
-            if (line.kind == Kind::Entry && line.section == section && line.key == key)
+            if (m_lines.at(i).isEntry(section, key))
                 return i;
         }
         return -1;
@@ -288,35 +277,24 @@
         m_finalNewline = true;
     }
 
-    void insertLine(qsizetype at, const QString &text, const QString &section, const QString &key,
-                    const QString &value)
+    // Puts a new line at the given position. It goes through parse like the lines of the file, so
+    // its fields always match its text.
+    void insertLine(qsizetype at, const QString &text, const QString &section)
     {
         // Only a line added at the end needs the old last line ended; bytes() already puts '\n'
         // between inner lines.
         if (at >= m_lines.size())
             endLastLine();
-        Line line;
-        line.cr = newLinesUseCr();
-        line.raw = text.toUtf8() + (line.cr ? "\r" : "");
-        line.kind = Kind::Entry;
-        line.section = section;
-        line.key = key;
-        line.value = value;
-        m_lines.insert(at, std::move(line));
+        const QByteArray raw = text.toUtf8() + (newLinesUseCr() ? "\r" : "");
+        m_lines.insert(at, parse(raw, false, section));
         m_changed = true;
     }
 
-    void appendLine(const QString &text, Kind kind, const QString &section)
-    {
-        endLastLine();
-        Line line;
-        line.cr = newLinesUseCr();
-        line.raw = text.toUtf8() + (line.cr ? "\r" : "");
-        line.kind = kind;
-        line.blank = text.isEmpty();
-        line.section = section;
-        m_lines.append(std::move(line));
-        m_changed = true;
+    // Removes every line that matches; when none does, m_changed stays as it is.
+    template <typename Match> void removeLines(Match match)
+    {
+        if (m_lines.removeIf(match) > 0)
+            m_changed = true;
     }
 
     QList<Line> m_lines;
